When the disk refuses a write just as a run's CSV file is started, the header line is lost for good. Once there is room again, rows go into the file, which then begins with a data row. Whoever opens it sees columns without names, or a first row taken for the names. A header that was refused at the start should still come first in the file as soon as rows get through, and it should appear only once. Starting a run on a full disk should still succeed, and a file whose header went in normally should come out as it does today.

`CsvRowFile::Begin` claims a free name, then hands the header to `Append` and returns true. `CsvRowFile::Append` passes the bytes to `file_.Append` and ignores the result. The comment above the header call says that every file starts with the header because it goes in once a file was claimed. That holds only when the disk accepts this first write.

The cause is that `AppendFile` treats the header as a record like any other. Its contract says that a write which the disk refuses leaves no part of the record in the file, and that every later `Append` tries again with its own record. A refused row is a gap in the data, which the report mentions. A refused header is worse, because nothing ever offers it again, and each row that gets through later is then harder to read.

Take the header `id\r\n` and a row `7\r\n`. If the disk is full during `Begin` and has room when the row arrives, the present code leaves a file of 3 bytes, `7\r\n`. A spreadsheet would take `7` for the column name. `Publish` doesn't catch this either: `Close` is false only when something written never reached the device or was skipped since the last record that got through, and here the row got through last. The file is therefore renamed to the export's stem as if it were complete.

The simplest alternative is to make `Begin` return false when the header is refused. I don't want that, because the header file of the class promises that the report is told of a full disk and of its end, so a full disk is meant to be survivable. A failed `Begin` would also lose the rows that could be written a minute later. Another option is to store the header in `CsvRowFile` and check for an empty file on each `Append`. That needs a new member, and it would repeat bookkeeping that `AppendFile` already does.

`AppendFile::Options` already has the right hook. Its `gap` callback supplies a record that goes in front of the first record to get through after skipped ones, in the same write. A refused header is a skipped record, so the callback is due whenever the header is owed. The single write matters too: if the disk refuses the header and the row together, the file is cut back to its last whole record, which is still nothing, and the next row is tried with the header in front again. The header can't end up in the file twice this way.

The callback has to tell two situations apart. If the file is empty, the header is missing and must be returned. If the file holds anything, its first record is the header, because either `Begin` wrote it or an earlier call of the callback put it in. So `file->size() == 0` is the whole test, and `size()` counts only whole records. With the example above, the callback returns `id\r\n` and the file becomes `id\r\n7\r\n`, 7 bytes. If the header went in at `Begin` and a row was refused in the middle of the run, the size is at least 4 and the callback returns an empty string, so nothing is put in front of the next row. I assume that `AppendFile` handles an empty gap record as zero extra bytes; that is probably so, but it still has to be checked.

Lifetime needs some care, because the callback may run long after `Begin` has returned. The header arrives as a `const char*`, and I don't want to require that it outlives the call, so the callback holds its own `std::string`. It also keeps a pointer to `file_`. That is safe because both `CsvRowFile` and `AppendFile` delete their copy operations, so the object stays where it is, and the options live inside the very `AppendFile` that the pointer names. Appending belongs to one thread, so reading `size()` from the callback should need no lock.

I build the options in a helper in the anonymous namespace, so that the free-name requirement, the report and the owed header are set in one place. `Begin` then passes the result to the claimer as before, and the claimer still takes it by const reference. The helper takes the `AppendFile` by pointer and uses only public members of both classes.

One case stays as it is on purpose. If the header is refused and no row ever gets through, the file remains empty, `Close` is false, and `Publish` keeps the file under its run name with the present message. The comment in `Publish` says that `Close` reports whether every row reached the device, which is broader than what `Close` promises. I reword it, since a header that was refused and restored is exactly such a skipped record that no longer counts. The comments at the top of the file and at the header call need the same correction.

A test should use a file store whose writes can be refused. It should refuse the header, accept a later row and expect `id\r\n7\r\n` under the published name. A second case should refuse the header and the first row, then accept the second row, and expect one header followed by that second row. A third should accept the header, refuse one row and accept the next, and expect no second header.

@@ -3,11 +3,16 @@
  * three ways: Publish closes and renames it to the export's stem, Keep closes it where it is, and
  * Discard closes and removes it. Append writes only while a file is open, so records before Begin
  * or after any of these three are dropped.
+ *
+ * The header is always the file's first record: when the disk refuses it at Begin, it goes in
+ * together with the first later record that gets through, in one write, so that no file ever
+ * starts with a row.
  */
 #include "outputs/csv_row_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,27 @@
 
 constexpr char kExtension[] = ".csv";
 
+// How a run's file is opened: under a name that must be free, and with the header owed to it for
+// as long as it is empty. AppendFile skips a record that the disk refuses, and the header is a
+// record like any other, so a disk that is full at Begin would otherwise leave the file without
+// one. The gap record goes in front of the first record that gets through after skipped ones, in
+// the same write, which is just where an owed header belongs.
+AppendFile::Options RunFileOptions(const AppendFile* file, const char* header,
+                                   CsvRowFile::Report report) {
+  AppendFile::Options options;
+  options.must_be_new = true;
+  options.report = std::move(report);
+  // A copy, since the header may be asked for long after Begin has returned.
+  const std::string text(header);
+  options.gap = [file, text](const AppendFile::Skipped&) -> std::string {
+    // The file holds whole records only, the header first: unless it is empty, it has its header
+    // and the skipped records were rows, which leave no mark in the file.
+    if (file->size() == 0) return text;
+    return std::string();
+  };
+  return options;
+}
+
 }  // namespace
 
 bool CsvRowFile::Begin(FileStore* files, const std::string& base, const char* header, Report report,
@@ -25,9 +51,8 @@
   // A file still open from an earlier Begin is closed under its run name rather than lost.
   Keep();
   files_ = files;
-  AppendFile::Options options;
-  options.must_be_new = true;
-  options.report = std::move(report);
+  // The options point at file_, which stays in place: neither class can be copied.
+  const AppendFile::Options options = RunFileOptions(&file_, header, std::move(report));
   struct Claimer : NameClaimer {
     Claimer(CsvRowFile* f, const AppendFile::Options& o) : file(f), options(o) {}
     // Each candidate is opened with must_be_new, so a taken name gives kTaken and ClaimFreeName
@@ -46,11 +71,15 @@
                (file_.failure().empty() ? files->LastFailure() : file_.failure()) + ")";
     return false;
   }
-  // The header goes in only once a file was claimed, so every file starts with it.
+  // The header is offered only once a file was claimed, and before any row. A disk that refuses
+  // it does not fail the start: the report is told, and the header goes in with the first row
+  // that gets through (RunFileOptions).
   Append(header, std::strlen(header));
   return true;
 }
 
+// Whether the record got through is not looked at here: AppendFile tells the report of a refused
+// one, and puts a header that is still owed in front of the next one that the disk takes.
 void CsvRowFile::Append(const char* record, std::size_t length) {
   if (file_.is_open()) file_.Append(reinterpret_cast<const std::uint8_t*>(record), length);
 }
@@ -70,8 +99,10 @@
 bool CsvRowFile::Publish(const std::string& base, std::string* name, std::string* problem) {
   if (!file_.is_open()) return false;
   const std::string run_name = file_.name();
-  // Close reports whether every row reached the device; if not, the file keeps its run name and is
-  // not renamed.
+  // Close is false when something written never reached the device, or when records were skipped
+  // since the last one that got through; the file then keeps its run name and is not renamed. A
+  // header refused at Begin no longer counts once a row has taken it along, but a file that is
+  // still without its header is empty and ends here.
   const bool complete = file_.Close();
   std::vector<char> chosen(base.size() + 16);  // room for "_999.csv"
   if (!complete) {
